When a check in the read-out and record tests fails, the output often doesn't say what went wrong. A wrong read-out gives no hint whether the stored record or the choice among records is at fault. The sleep test names the link type for only one of its two checks. Header texts appear as raw bytes, and the last loop over ZeroInit reports a bare false without naming the record. Failures should show the stored values, the link type, the record and readable header texts. What is checked must stay as strict as it is.

These tests already check the right things. What they lack is output that explains a failure without a debugger. There are four weak spots: the two link-type tests, the fresh-session comparisons, the header checks after ZeroInit, and the closing loop over lambdas. I want each of them to say enough on failure, while every condition stays equivalent to today's.

The link-type tests go through two steps. FillEveryRecord feeds packets that the session parses into records, and then SetEvdoType chooses which records the read-outs answer from. If BaseID is wrong for evtRev0, the present output gives the wrong value, the expected one and the trace "Rev.0". That doesn't separate a packet parsed into the wrong field from a read-out that looks at the wrong record, and those two faults are in different places.

The session has accessors that return whole records, separate from the read-outs. So I add a helper, StoredRecords, to the fixture. It copies the records behind 0x1007, 0x102D, 0x107C and 0x1069 plus the searcher state, and formats the relevant fields as text labelled with the log code. Both link-type tests put this text into a SCOPED_TRACE right after FillEveryRecord. No packet arrives inside either loop, so one snapshot is valid for every iteration.

Take the evtRev0 case, which expects base 0x1234, and suppose BaseID returns 0. Today the output shows 0 against 4660 under "Rev.0". With the trace it also has a line for 0x107C with BtsID and SectorID. If BtsID reads 4660, the parser has done its job and the choice of record is suspect. If it reads 0, the parser is the place to look. I assume that BaseID takes its EV-DO value from BtsID, which is probably so, but the trace is labelled with the field name and stays true either way.

The sleep test streams the number of the type only after the GetEvdoType check. The SearcherState check beside it has no such message, so its failure doesn't show which of the six types was set. I move the number into a SCOPED_TRACE at the top of the expectations, which covers both checks. The unary plus is still needed there, so its comment remains true.

The header checks compare a TShortString with a literal. GoogleTest has no printer for that type, so it falls back to dumping the object's bytes. If PilotSet_Data::ZeroInit wrongly cleared the time header, the check against "12:00:00" would show a nine-byte object made of zeros beside the expected text. If the header held some other time, the reader would have to decode character codes by hand. Comparing TimeStr.Str() instead prints two quoted strings.

That change doesn't alter the condition. TShortString compares with a text through View, and Str builds its string from the same View, so both forms accept exactly the same values. I apply it to the header checks on pilot, revA and forward.

The fresh-session test compares whole records with default-constructed ones, and a mismatch there is again printed as bytes. The dump is even a little misleading, because the record header is compared by text, while the dump includes characters past a string's length that take no part in the comparison. I add a small HeaderText function that returns TimeStr and DateStr in quotes and stream it after the four comparisons of records that carry a header, and after the Length check as well. If both texts are empty and the comparison still fails, a measurement field is at fault.

The obvious alternative is a PrintTo overload for each record, which would improve every EXPECT_EQ at once. GoogleTest finds PrintTo by argument-dependent lookup, so the overloads would have to be in the global namespace with the records. Other test sources probably compare the same records, and they would instantiate the same printing templates without seeing my overloads. That breaks the one-definition rule, so such overloads belong next to the records or in a shared header. Functions local to this source avoid the problem.

The closing loop is the least helpful of all. Each lambda returns a bool, so a failure prints that check() is false where true was expected, with no record name and no header text. I replace the list with a table in which each row holds a description, a captureless lambda that returns the header as std::string, and the expected text. If NeighborData::ZeroInit left a space in TimeStr, today's output would be that bare false. The new output shows " " against the expected text, followed by "NeighborData, TimeStr".

The four rows keep the same records, the same header fields, the same expected texts and the SetBlank calls that precede ZeroInit for NeighborData and CarrierData_RevB. The table's member has a function pointer type, so each lambda converts to it implicitly and the unary plus is no longer needed. The comment explaining that plus goes with it, and a new one says what the table is for.

Some details need care. Several record fields are uint8_t, which a stream would print as characters, so StoredRecords applies a unary plus to them. The texts are built with std::ostringstream, so the source includes <sstream> and <string> itself. The traces are composed on passing runs too, but that is a handful of record copies per test. No new test case is needed, since the purpose is the wording of failures. What has to hold is that every existing expectation still passes, which follows from the unchanged conditions.

@@ -1,10 +1,18 @@
 // The session's read-outs for each link type, and the record header stamp.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "LogPacketBuilder.h"
 #include "common/DateTime.h"
 
 namespace {
+
+// A record's header in readable form: gtest itself prints records as raw bytes.
+std::string HeaderText(const TRecordHeader& aHeader) {
+  return "TimeStr \"" + aHeader.TimeStr.Str() + "\", DateStr \"" + aHeader.DateStr.Str() + "\"";
+}
 
 // Extends the shared session fixture with one helper that feeds a packet from each record family.
 // Each test can then switch the link type and see which stored records the read-outs answer from.
@@ -23,6 +31,27 @@
     // the sleep test.
     Receive(TPacket::Log(0x12A1, 19).U8(18, aSearcherState));
   }
+
+  // The stored records the read-outs choose from, as text for a failure message. The values are
+  // not taken through the read-outs, so they tell a packet parsed wrongly from a read-out that
+  // looks at the wrong record.
+  std::string StoredRecords() const {
+    const PagingChannelMessage page = FModem.PagingChannelMessage();
+    const PilotSet_Data pilot = FModem.PilotSetData();
+    const SignalingAccessChannel sector = FModem.SignalingAccessChannel();
+    const CarrierDataRevA_ revA = FModem.CarrDataRevA();
+    std::ostringstream text;
+    // The unary plus prints the byte fields as numbers, not as characters.
+    text << "stored records:"
+         << "\n  0x1007: base_id " << page.base_id << ", sector_id " << +page.sector_id
+         << "\n  0x102D: TX_AGC " << pilot.TX_AGC << ", NumberOfFingers " << +pilot.NumberOfFingers
+         << ", first finger Energy " << pilot.fingerArray[0].Energy
+         << "\n  0x107C: BtsID " << sector.BtsID << ", SectorID " << +sector.SectorID
+         << "\n  0x1069: TxTotal " << revA.TxTotal << ", RxPowerAntenna_0 " << revA.RxPowerAntenna_0
+         << ", RxPowerAntenna_1 " << revA.RxPowerAntenna_1
+         << "\n  0x12A1: SearcherState " << +FModem.MultiCarrPilotSets().SearcherState;
+    return text.str();
+  }
 };
 
 }  // namespace
@@ -32,6 +61,7 @@
 // and every EV-DO revision reads the 0x1069 and 0x107C values.
 TEST_F(Readouts, EachLinkTypeReadsItsOwnRecords) {
   FillEveryRecord(2);
+  SCOPED_TRACE(StoredRecords());
   struct Case {
     TEvdoType Type;
     float TX, RX;
@@ -66,10 +96,12 @@
 // SearcherState itself still reports the raw 3.
 TEST_F(Readouts, SearcherStateThreeIsSleepWhateverTheType) {
   FillEveryRecord(3);
+  SCOPED_TRACE(StoredRecords());
   for (TEvdoType type : {evtNone, evtEv1X, evtRev0, evtRevA, evtRevB, evtRevBplus}) {
     FModem.SetEvdoType(type);
     // The unary plus turns the enum into an integer so a failure message prints its number.
-    EXPECT_EQ(FModem.GetEvdoType(), "Sleep") << +type;
+    SCOPED_TRACE(::testing::Message() << "TEvdoType " << +type);
+    EXPECT_EQ(FModem.GetEvdoType(), "Sleep");
     EXPECT_EQ(FModem.SearcherState(), 3);
   }
 }
@@ -77,11 +109,15 @@
 // A freshly constructed session, before any packet, must compare equal to default-constructed
 // records and report zero rates.
 TEST_F(Readouts, RecordsStartZeroWithEmptyHeaders) {
-  EXPECT_EQ(FModem.SignalingAccessChannel(), SignalingAccessChannel{});
-  EXPECT_EQ(FModem.SignalingAccessChannel().TimeStr.Length, 0);
-  EXPECT_EQ(FModem.EvdoAForward(), TEvdoAForward{});
-  EXPECT_EQ(FModem.EvdoMultiCarrierSingleReverse(), EvdoMultiCarrierSingleReverse{});
-  EXPECT_EQ(FModem.CarrDataRevB(), CarrierData_RevB{});
+  // The header texts in the messages tell a header that is not empty from a field that is not zero.
+  EXPECT_EQ(FModem.SignalingAccessChannel(), SignalingAccessChannel{})
+      << HeaderText(FModem.SignalingAccessChannel());
+  EXPECT_EQ(FModem.SignalingAccessChannel().TimeStr.Length, 0)
+      << HeaderText(FModem.SignalingAccessChannel());
+  EXPECT_EQ(FModem.EvdoAForward(), TEvdoAForward{}) << HeaderText(FModem.EvdoAForward());
+  EXPECT_EQ(FModem.EvdoMultiCarrierSingleReverse(), EvdoMultiCarrierSingleReverse{})
+      << HeaderText(FModem.EvdoMultiCarrierSingleReverse());
+  EXPECT_EQ(FModem.CarrDataRevB(), CarrierData_RevB{}) << HeaderText(FModem.CarrDataRevB());
   EXPECT_FLOAT_EQ(FModem.MaxStrengthPilot(), 0.0f);
   EXPECT_FLOAT_EQ(FModem.ARQDataA(), 0.0f);
   EXPECT_FLOAT_EQ(FModem.ARQDataB(), 0.0f);
@@ -111,7 +147,7 @@
   pilot.TX_AGC = 3;
   pilot.fingerArray[5].Energy = 1;
   pilot.ZeroInit();
-  EXPECT_EQ(pilot.TimeStr, "12:00:00") << "the header stays";
+  EXPECT_EQ(pilot.TimeStr.Str(), "12:00:00") << "the header stays";
   EXPECT_FLOAT_EQ(pilot.TX_AGC, 0);
   EXPECT_FLOAT_EQ(pilot.fingerArray[5].Energy, 0);
 
@@ -121,7 +157,7 @@
   revA.ci = 2;
   revA.snr = 3;
   revA.ZeroInit();
-  EXPECT_EQ(revA.TimeStr, "");
+  EXPECT_EQ(revA.TimeStr.Str(), "");
   EXPECT_FLOAT_EQ(revA.TxTotal, 0);
   EXPECT_FLOAT_EQ(revA.ci, 2) << "ci and snr stay";
   EXPECT_FLOAT_EQ(revA.snr, 3);
@@ -138,15 +174,25 @@
   EvdoMultiCarrierSingleForward forward;
   forward.CarrData[2].Channel = 5;
   forward.ZeroInit();
-  EXPECT_EQ(forward.TimeStr, " ");
-  EXPECT_EQ(forward.DateStr, " ");
+  EXPECT_EQ(forward.TimeStr.Str(), " ");
+  EXPECT_EQ(forward.DateStr.Str(), " ");
   EXPECT_EQ(forward.CarrData[2].Channel, 0);
 
-  // The unary plus turns each captureless lambda into a function pointer, so the braced list has
-  // one element type.
-  for (auto check : {+[] { SignalingAccessChannel r; r.ZeroInit(); return r.TimeStr == " "; },
-                     +[] { TEvdoAReverse r; r.ZeroInit(); return r.DateStr == " "; },
-                     +[] { NeighborData r; r.SetBlank(); r.ZeroInit(); return r.TimeStr == ""; },
-                     +[] { CarrierData_RevB r; r.SetBlank(); r.ZeroInit(); return r.DateStr == ""; }})
-    EXPECT_TRUE(check());
+  // Each row clears one more record and returns a header text, so that a failure shows the text
+  // found and names the record it came from.
+  struct Case {
+    const char* Record;
+    std::string (*Header)();
+    const char* Expected;
+  } cases[] = {
+      {"SignalingAccessChannel, TimeStr",
+       [] { SignalingAccessChannel r; r.ZeroInit(); return r.TimeStr.Str(); }, " "},
+      {"TEvdoAReverse, DateStr",
+       [] { TEvdoAReverse r; r.ZeroInit(); return r.DateStr.Str(); }, " "},
+      {"NeighborData, TimeStr",
+       [] { NeighborData r; r.SetBlank(); r.ZeroInit(); return r.TimeStr.Str(); }, ""},
+      {"CarrierData_RevB, DateStr",
+       [] { CarrierData_RevB r; r.SetBlank(); r.ZeroInit(); return r.DateStr.Str(); }, ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.Header(), c.Expected) << c.Record;
 }
